CUiServices misbehaves when a modal window it creates ends without the user answering it. If the parent window is destroyed while a message box, the password dialog or a file dialog is open, that dialog is deleted twice and the program can crash. Separately, an OkCancel or YesNoCancel box that ends without a button being pressed is reported as Ok, so the caller goes on as if the user had agreed. These windows should survive the loss of their parent, and an unanswered box should count as Cancel. Real answers and normal cancelling must stay as they are.

Two faults meet in the same situation, which is a modal window that goes away without an answer. The first is about who deletes the window. ChooseOpenFile, ChooseLogFile and AskPassword put their dialogs on the stack and pass ModalParent() as the parent. ShowMessageBox and ChooseSaveFile hold theirs in a std::unique_ptr, and those windows are given the same kind of parent when they are made. In both forms the C++ scope believes it is the sole owner, while Qt also treats the window as a child that the parent deletes.

This is harmless as long as the parent outlives the call. However, exec() runs a nested event loop, so timers, worker notifications and deferred deletions are still delivered while the dialog is open. If one of them destroys the parent, the parent's destructor deletes the dialog too. For a stack dialog, that is a delete of memory that never came from the heap. For the unique_ptr versions, it is a second delete when the function returns. The class already keeps its main window in a QPointer, so the possibility of that window disappearing is part of its design.

QDialog::exec() itself copes with this case. It watches its own object through a guarded pointer and returns Rejected, which is 0, when the object has been deleted during the loop. So the return value can be trusted. Only our cleanup and any later access to the dialog need care.

The second fault is the default branch in ShowMessageBox. Cancel, Yes and No have their own cases, and everything else becomes No for a YesNo box and Ok for the rest. A real click on Ok takes that branch, but so does a result of 0, which belongs to no button. For an OkCancel box this turns silence into consent. For a YesNoCancel box it returns Ok, an answer that the box does not even offer.

An example makes this concrete. Take an OkCancel box on which reject() is called from a timer, so that exec() returns 0. Under the present lines none of the three cases match, the test for YesNo fails, and the caller receives EMsgAnswer::Ok. With an explicit case for QMessageBox::Ok and a default that looks at the button set, the same 0 gives EMsgAnswer::Cancel. A click on Ok still returns Ok through its own case. A YesNo box that ends with 0 keeps returning No, and an Ok-only box keeps returning Ok, which the IMessageBoxes contract requires for a box that only has OK.

Pressing Escape or closing the box from its title bar is not affected by this. Qt treats both as a press of the box's escape button, which is Cancel when there is one, so exec() already returns QMessageBox::Cancel and the existing case handles it. The default therefore concerns boxes that end from the program's side, including those that are deleted together with their parent.

For ownership I want a small holder in an anonymous namespace, CModalHolder. It takes over the window from a unique_ptr and keeps it in a QPointer. Its destructor deletes whatever the QPointer still holds. If the parent has already deleted the window, the QPointer is null and the delete does nothing. If the parent is still alive, the window is destroyed at the end of the scope, just as it is now. Copying is disabled, because with two holders of one window the first to be destroyed would delete the window while the other still refers to it.

I considered giving the windows no parent at all, which would remove the second owner. That would cost the placement over the main window and the stacking over an open dialog, which are the reasons for having ModalParent. I also considered keeping the unique_ptr and calling release() on it when a separate QPointer turns out to be null after exec(). That works, but each function would have to repeat the check, and an early return could skip it. Putting the rule in a destructor covers every way out of the function.

The three choosers also share their ending: run the dialog, return nullopt if it was not accepted or nothing is selected, and otherwise return the first path. I put that into one helper, RunFileDialog, which takes the unique_ptr and holds the dialog safely. It reads selectedFiles() only after exec() has returned Accepted, so a deleted dialog is never touched. Each chooser then only configures its dialog, and ChooseSaveFile shrinks to handing over the result of MakeSaveDialog. That function can keep its signature, since nothing runs an event loop before the holder takes the dialog.

AskPassword needs the same holder but must keep going through ExecDialog, because that method is virtual and test classes probably override it. Suppose dwPassword is 12 and the main window is destroyed while the dialog is open. Today the stack object is deleted by the parent and then destroyed again at the end of the function. With the holder, ExecDialog returns Rejected, the function returns false, dwPassword remains 12, and neither the dialog nor any member of the service is used afterwards. An accepted dialog still copies its number out as before.

Dialogs that other parts of the program construct themselves and pass to ExecDialog keep their own lifetime. MainFrame and CfgView do this with CAboutDlg and CDlgCustPort, for example. ExecDialog receives only a reference and cannot change who owns the object, so I leave it alone. No public signature changes, and the only result that callers can see change is Cancel in place of Ok for an unanswered OkCancel or YesNoCancel box.

Tests should pin down both halves. For the answers, a zero timer can call reject() on QApplication::activeModalWidget() for each of the four button sets, with Ok, Cancel, No and Cancel expected for Ok, OkCancel, YesNo and YesNoCancel. For lifetime, a subclass can override ExecDialog to delete the main window and return Rejected, then check that AskPassword returns false with the number unchanged. The file choosers and the message box need a timer that deletes a heap-allocated main window, and they should give nullopt and the refusal. Running these under an address checker would make a double delete obvious even when it does not crash.

@@ -11,10 +11,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "document/CfgDoc.h"
 #include "res/DialogBuilder.h"
 #include "ui/dialogs/DlgPassword.h"
+
+namespace {
+
+// Owns a modal window that also has a Qt parent. The parent can be destroyed while exec() runs its
+// event loop, and it then deletes the window as its child. The QPointer is null from that moment,
+// so the window is never deleted twice.
+template <class T> class CModalHolder {
+public:
+    explicit CModalHolder(std::unique_ptr<T> pWindow) : m_pWindow(pWindow.release()) {}
+    ~CModalHolder() { delete m_pWindow.data(); }
+    CModalHolder(const CModalHolder&) = delete;
+    CModalHolder& operator=(const CModalHolder&) = delete;
+
+    T& operator*() const { return *m_pWindow; }
+    T* operator->() const { return m_pWindow.data(); }
+
+private:
+    QPointer<T> m_pWindow;
+};
+
+// Cancelling, accepting with nothing selected, or losing the dialog together with its parent gives
+// nullopt; otherwise the first selected path is returned. exec() never returns Accepted for a
+// dialog that was destroyed meanwhile.
+std::optional<std::string> RunFileDialog(std::unique_ptr<QFileDialog> pDialog) {
+    const CModalHolder<QFileDialog> pDlg(std::move(pDialog));
+    if (pDlg->exec() != QDialog::Accepted || pDlg->selectedFiles().isEmpty())
+        return std::nullopt;
+    return pDlg->selectedFiles().first().toStdString();
+}
+
+} // namespace
 
 // Only the names at even positions are kept. Example: "Файлы регистрации (*.log)|*.log||" splits
 // into four parts; i=0 takes the name, and at i=2 the part is empty, so the loop stops. A last
@@ -91,7 +123,7 @@
 
 EMsgAnswer CUiServices::ShowMessageBox(const std::string& strText, EMsgIcon eIcon,
                                        const std::string& strCaption, EMsgButtons eButtons) {
-    const std::unique_ptr<QMessageBox> pBox = MakeMessageBox(strText, eIcon, strCaption, eButtons);
+    const CModalHolder<QMessageBox> pBox(MakeMessageBox(strText, eIcon, strCaption, eButtons));
     switch (pBox->exec()) {
     case QMessageBox::Cancel:
         return EMsgAnswer::Cancel;
@@ -99,9 +131,13 @@
         return EMsgAnswer::Yes;
     case QMessageBox::No:
         return EMsgAnswer::No;
-    // Any other result, such as Ok or a box closed without one of the three buttons, maps to No
-    // for YesNo boxes and to Ok otherwise.
+    case QMessageBox::Ok:
+        return EMsgAnswer::Ok;
+    // Any other result means that the box ended without a button, for example because its parent
+    // was destroyed. It counts as the refusal the box offers, and as Ok for a box with only Ok.
     default:
+        if (eButtons == EMsgButtons::OkCancel || eButtons == EMsgButtons::YesNoCancel)
+            return EMsgAnswer::Cancel;
         return eButtons == EMsgButtons::YesNo ? EMsgAnswer::No : EMsgAnswer::Ok;
     }
 }
@@ -109,13 +145,14 @@
 // dwPassword is both input and output: its value is preset in the dialog and overwritten only on
 // acceptance. An empty caption keeps the dialog's own caption.
 bool CUiServices::AskPassword(const std::string& strCaption, uint32_t& dwPassword) {
-    CDlgPassword dlg(*this, ModalParent());
+    const CModalHolder<CDlgPassword> pDlg(std::make_unique<CDlgPassword>(*this, ModalParent()));
     if (!strCaption.empty())
-        dlg.m_strCaption = QString::fromStdString(strCaption);
-    dlg.m_dwPassword = dwPassword;
-    if (ExecDialog(dlg) != QDialog::Accepted)
+        pDlg->m_strCaption = QString::fromStdString(strCaption);
+    pDlg->m_dwPassword = dwPassword;
+    // A dialog destroyed with its parent gives Rejected, so it is not read below.
+    if (ExecDialog(*pDlg) != QDialog::Accepted)
         return false;
-    dwPassword = dlg.m_dwPassword;
+    dwPassword = pDlg->m_dwPassword;
     return true;
 }
 
@@ -124,15 +161,11 @@
 }
 
 std::optional<std::string> CUiServices::ChooseOpenFile() {
-    QFileDialog dlg(ModalParent(), QString::fromUtf8(kOpenDialogCaption), QString(),
-                    ConvertFileFilter(kFileFilter));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
-    // path is returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+    auto pDlg = std::make_unique<QFileDialog>(ModalParent(), QString::fromUtf8(kOpenDialogCaption),
+                                              QString(), ConvertFileFilter(kFileFilter));
+    pDlg->setAcceptMode(QFileDialog::AcceptOpen);
+    pDlg->setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(std::move(pDlg));
 }
 
 std::unique_ptr<QFileDialog> CUiServices::MakeSaveDialog(const std::string& strInitial) const {
@@ -148,23 +181,19 @@
 }
 
 std::optional<std::string> CUiServices::ChooseSaveFile(const std::string& strInitial) {
-    const std::unique_ptr<QFileDialog> pDlg = MakeSaveDialog(strInitial);
-    if (pDlg->exec() != QDialog::Accepted || pDlg->selectedFiles().isEmpty())
-        return std::nullopt;
-    return pDlg->selectedFiles().first().toStdString();
+    return RunFileDialog(MakeSaveDialog(strInitial));
 }
 
 std::optional<std::string> CUiServices::ChooseLogFile(const std::string& strInitial) {
-    QFileDialog dlg(ModalParent(), QString(), QString(),
-                    ConvertFileFilter("Файлы регистрации (*.log)|*.log||"));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    auto pDlg = std::make_unique<QFileDialog>(
+        ModalParent(), QString(), QString(),
+        ConvertFileFilter("Файлы регистрации (*.log)|*.log||"));
+    pDlg->setAcceptMode(QFileDialog::AcceptSave);
+    pDlg->setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets ".log" appended. The dialog has no caption of its
     // own.
-    dlg.setDefaultSuffix(QStringLiteral("log"));
+    pDlg->setDefaultSuffix(QStringLiteral("log"));
     if (!strInitial.empty())
-        dlg.selectFile(QString::fromStdString(strInitial));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+        pDlg->selectFile(QString::fromStdString(strInitial));
+    return RunFileDialog(std::move(pDlg));
 }
